On AMD processors from family 0xF on, the firmware can declare the memory between 4 GB and the top of high memory write-back through SYSCFG, without covering it with a variable range. The MTRR lookup does not know about this. It gives such addresses the default type, usually uncacheable, so ordinary RAM can end up uncached in the guests' second-level page tables. The lookup should report write-back there when the firmware has enabled this. A variable range that covers the address must still decide its type, and other processors must see no difference.

`variableType` computes `fallback` from the low byte of `snapshot.defType` and returns it when no valid variable range matches the address. That treats the MTRR default type as the whole answer for uncovered memory. On AMD processors from family 0xF on it is not, because SYSCFG has two bits that together change the default for part of the address space. Bit 21 enables TOP_MEM2, the top of the RAM above 4 GB, and bit 22 makes the memory from 4 GB up to that limit write-back by default. Firmware that uses them has no reason to spend a variable range on high RAM.

Take a machine whose default type register holds 0xC00, so its type byte is 0, with SYSCFG bits 21 and 22 set, TOP_MEM2 at 0x240000000 and no variable range above 4 GB. For address 0x140000000 the loop finds nothing, `best` stays at `kMtrrFirstInvalidType`, and the present code returns 0, which is uncacheable. The processor itself treats that address as write-back. `vmm/slat.cpp` takes its type from `mtrrMemoryType(host)` when its code is `kSlatMemMtrr`, so a guest page backed by that RAM would be entered as uncacheable. The guest would still run correctly, but very slowly.

The override belongs in the fallback and nowhere else. SYSCFG replaces only the default type, and a variable range that covers a high address still decides. I therefore leave the matching loop and its smallest-type rule alone, and ask a small function, `defaultType`, for the answer once the loop has found no match. It returns `kMtrrWriteBack` for addresses from 4 GB up to, but not including, the recorded limit, and the old type byte otherwise. With the values above, 0x140000000 becomes 6, while 0x240000000 and 0xFE000000 both stay at 0. An uncacheable variable range over a device window above 4 GB still gives 0, even below the limit.

Another way would be to add a synthetic write-back entry to `physBase` and `physMask`. I reject it because those arrays hold what the firmware's registers contain, and `mtrrGetSnapshot` hands them out as such. A base and mask pair also describes only an aligned power-of-two block, so a range from 4 GB to 9 GB would need several entries, and the arrays have a fixed size. One limit with two comparisons is exact. `MtrrSnapshot` is declared in the header and its layout can stay as it is, so I keep the limit in a file-local variable beside `snapshot`. The consequence is that readers of the snapshot structure do not see it, but the type lookup takes it into account.

The limit is read where the rest of the snapshot is taken, just before `taken` is set, so it describes the same moment as the other registers. The two registers are model specific, so I check the vendor and the family first. I read them with `cpuReadMsrSafe`, because an outer hypervisor may present such a processor without implementing them. A failed read, or either SYSCFG bit being clear, gives a limit of 0. No address can be at least 4 GB and below 0, so the lookup then behaves exactly as it does now. A TOP_MEM2 at or below 4 GB is harmless for the same reason. The address mask keeps bits 23 to 51 and drops the reserved low bits.

`mtrrReset` has to clear the limit too. Otherwise a host test that sets up high write-back memory would leave its limit behind after the reset, until the next snapshot that reads the registers. In practice `mtrrSnapshot` assigns the limit afresh whenever it gets that far, but a reset that leaves state behind would contradict its purpose.

Tests should pin the value at 4 GB, just below the limit and at the limit itself, and a variable range that overrides the new default. They should also show that either SYSCFG bit alone, or another vendor with the same register values, leaves the old default in place. Existing tests probably never set these SYSCFG bits, in which case they keep their results. How the host build's register fake answers a safe read of an unset register still has to be checked, but both a failure and a zero lead to a limit of 0.

@@ -6,7 +6,19 @@
 
 namespace {
 
+// AMD: SYSCFG can make the memory from 4 GB up to TOP_MEM2 write-back by
+// default, so that the firmware needs no variable range for it.
+constexpr u32 kMsrAmdSyscfg = 0xC0010010;
+constexpr u32 kMsrAmdTopMem2 = 0xC001001D;
+constexpr u32 kAmdFirstTopMem2Family = 0xF;
+constexpr u64 kSyscfgTopMem2Enable = 1ull << 21;
+constexpr u64 kSyscfgTopMem2WriteBack = 1ull << 22;
+constexpr u64 kSyscfgTopMem2Default = kSyscfgTopMem2Enable | kSyscfgTopMem2WriteBack;
+constexpr u64 kTopMem2AddressMask = 0xFFFFFFF800000ull;  // bits 23 to 51
+constexpr u64 kHighMemoryBase = 1ull << 32;
+
 MtrrSnapshot snapshot;
+u64 highWriteBackEnd;  // end of the write-back default above 4 GB; 0: none
 
 u8 typeByte(u64 registerValue, u64 index) { return static_cast<u8>(registerValue >> (8 * (index & 7))); }
 
@@ -17,8 +29,24 @@
     return typeByte(snapshot.fix4k[index >> 3], index);
 }
 
+// 0 unless the firmware enabled TOP_MEM2 and its write-back default.
+u64 readHighWriteBackEnd() {
+    if (cpuGetVendor() != kCpuVendorAmd || cpuGetFamily() < kAmdFirstTopMem2Family) return 0;
+    u64 syscfg = 0;
+    if (!cpuReadMsrSafe(kMsrAmdSyscfg, &syscfg)) return 0;
+    if ((syscfg & kSyscfgTopMem2Default) != kSyscfgTopMem2Default) return 0;
+    u64 topMem2 = 0;
+    if (!cpuReadMsrSafe(kMsrAmdTopMem2, &topMem2)) return 0;
+    return topMem2 & kTopMem2AddressMask;
+}
+
+// The type of an address that no variable range covers.
+u8 defaultType(u64 a) {
+    if (a >= kHighMemoryBase && a < highWriteBackEnd) return kMtrrWriteBack;
+    return static_cast<u8>(snapshot.defType & kMtrrDefTypeMask);
+}
+
 u8 variableType(u64 a) {
-    const u8 fallback = static_cast<u8>(snapshot.defType & kMtrrDefTypeMask);
     u32 count = static_cast<u32>(snapshot.capability & kMtrrCapCountMask);
     if (count > kMtrrMaxVariable) count = kMtrrMaxVariable;
     // Overlapping ranges: the smallest type number wins, which makes
@@ -32,7 +60,7 @@
         const u8 type = static_cast<u8>(base & 0xFF);
         if (type < best) best = type;
     }
-    return best < kMtrrFirstInvalidType ? best : fallback;
+    return best < kMtrrFirstInvalidType ? best : defaultType(a);
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
         snapshot.physBase[i] = cpuReadMsr(kMsrMtrrPhysBase0 + 2 * i);
         snapshot.physMask[i] = cpuReadMsr(kMsrMtrrPhysBase0 + 2 * i + 1);
     }
+    highWriteBackEnd = readHighWriteBackEnd();
     snapshot.taken = true;
 }
 
@@ -63,4 +92,7 @@
 
 const MtrrSnapshot& mtrrGetSnapshot() { return snapshot; }
 
-void mtrrReset() { snapshot = MtrrSnapshot{}; }
+void mtrrReset() {
+    snapshot = MtrrSnapshot{};
+    highWriteBackEnd = 0;
+}
